The damaged-file tests for the change-log data file work from hand-counted byte positions, such as 43 for an event count or 73 for an event id's length. A reader has to redo that arithmetic to see what a case breaks, and it lets few fields be tested: of the text lengths, only those of a song number and an event id. Damage cases should say which part of the file they break. Oversized counts and text lengths, invalid flags and unknown sequence codes should be checked throughout a log with events of every kind. The existing damage cases and their expected messages must stay.

The damage test today writes a small log to bytes and overwrites some of them through `Patched`, which takes an offset and the replacement bytes. The offsets are literals: 16, 20 and 24 for the three counts, 28 for the song number's length, 38 for the sequence count, and 42 to 73 for the click sequence and its event. A comment above the cases lists what each offset means, and that comment is the only link between a number and a field.

The second file, with two networks, two output paths and two cuts, is handled differently: its positions are found by searching for an id. The TCP case then adds to the result, `at(Text("N1")) + 10 + 4`, to step over the id, an empty address and the port. This is correct, but nobody can see that without working it out. If the search ever missed, `find` would give `npos`, and adding 14 would wrap around to offset 13. That offset lies in the version, because the format takes bytes 8 to 11. The patch would then silently hit the wrong field.

The cost shows in the coverage. The oversized-length cases cover the song number and the event id, but not the song name, the network texts, the output path texts or the other four texts of an event. The flag cases cover the paired flag of one click and the TCP flag of one network. Every further case would need another counted offset, so there is a good reason why they are few.

I want each damage case to name its field. So I describe a file as a list of named fields in file order, in a small class `FileFields`. `Bytes` joins them into a file, and `With` gives the whole file with one field's bytes replaced. `FieldsOf` builds that list for any `ChangeLog`, with names such as "network 2 id" or "song 1 L event 1 start". The numbers in the names are positions counted from 1, not song numbers.

A table of named constants for the offsets would be the smaller step. It would still hold only for one particular log, though, and it would still need the additions for the second file. It would also do nothing for a log with many events, where the positions depend on the length of every text before them. A list built from the log itself has none of these limits.

The risk of such a description is that it becomes a second writer that is wrong in its own way. Two things guard against this. The existing layout test spells its expected bytes out by hand, except those of its click, which come from the event's own `WriteBinary`, and stays as it is. A new layout test requires that `FieldsOf(log).Bytes()` equals `CL::WriteLogData(log)` for the small log, the two-of-each log and `RichLog`, and that those bytes read back as the same log. If a field is misplaced, that test fails and says so, independently of the damage cases.

The description has to split an event into its fields, because several cases damage the inside of one. I know the event's binary form from the class itself: code, paired flag, start, end, integer value, the bits of the float value, version target, and then five texts with their lengths. All numbers are little-endian. `AddEvent` follows that order and writes the float as the low and then the high 32 bits, which is the same as eight bytes with the lowest first.

Take the oversized event id length in the small file. Under the present lines it is `Patched(small, 73, huge)`, where 73 is the event's start at 47 plus 1, 1, 4, 4, 4, 8 and 4 bytes. Under the new lines it is `small.With("song 1 L event 1 id length", huge)`. Both replace the same four bytes with 0xFFFFFFFF, and the expected text is still "does not fit". The same holds for the other existing cases: the bytes given to the reader do not change, only the way they are named.

As a second example, take a TCP flag of 2 on the second network. No present case tries it, because the flag case starts its search at "N1". The new flag test does: it takes every field marked as a flag in the description of `RichLog`, sets it to 2 and then to 255, and expects "not 0 or 1". A failure reports a context such as "network 2 TCP flag of 2", which points straight at the field.

For these wider checks each field carries a kind: a size, a flag, a sequence code or other content. `NamesOf` lists the fields of one kind. One test sets every size to 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so a length treated as signed is covered on both sides of the sign change. Another sets every sequence code to "Z", which the present case already expects to be reported as "no change-log kind".

The size test asks only for the damage error and not for a particular text. `ExpectDamaged` already checks the start of the message, with the file name and the damage phrase, and an empty `why` accepts whatever follows. The named cases go on requiring "does not fit" for the counts and the two lengths they cover. I have seen that text only for those fields, so demanding it for each network or output path text would be a guess about the reader.

Two ways for these tests to pass without checking anything need closing. A misspelt field name must not produce an undamaged file, so `With` throws `std::out_of_range` with the name in it, and an exception that leaves a test body fails the test. That is also why `<stdexcept>` is now included. A list of names that comes out empty would make a loop do nothing, so each of the three wider tests first asserts that it has names to go through.

Other uses of `Patched` have to move as well, or the offsets would live on elsewhere. The test of newer formats overwrites the format at offset 8, and the test that falls back past unreadable files does the same for its newer file and overwrites the magic word at offset 0 for another. These become `With("format", ...)` and `With("magic", "XRIXLOGD")`, with the same resulting bytes. `Patched` then has no remaining purpose, and the comment at the top that speaks of known offsets has to change too.

The two-of-each log moves out of the damage test into its own function, because the layout test needs it too. It keeps its ids, each with a twin of the same length. That still matters: `With` replaces the id's bytes but not the length field before them, so "N2" can become "N1" without touching anything else. Nothing outside the tests changes, and the reader and writer are held to the same results as before, only on more fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the change-log data file. CL::WriteLogData and CL::ReadLogData turn a ChangeLog into
  * little-endian bytes and back, and the file functions name, write, find and load such files in a
- * folder. The byte tests build expected files from LE32 and Text and patch valid files at known
- * offsets to check each damage message. The round trips compare both logs and rewritten bytes. The
+ * folder. The byte tests build expected files from LE32 and Text, and describe valid files as named
+ * fields (FileFields) of which one is replaced to check each kind of damage. The round trips compare
+ * both logs and rewritten bytes. The
  * file tests use ScratchFolder to check that a failed or refused save leaves the disk as it was,
  * that the latest file is chosen by the version in its name, and that a load merges the newest
  * readable file with the show's songs.
@@ -22,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,142 @@
     return out.str();
 }
 
+// What a field of a change-log file holds: a count or the length of a text, a byte that must be 0 or
+// 1, the code of a sequence, or anything else.
+enum class FieldKind { Size, Flag, SequenceCode, Content };
+
+// A change-log file as its named fields in file order. A damaged file is the whole file with the
+// bytes of one field replaced, so a test names what it damages instead of counting offsets.
+class FileFields {
+public:
+    void Add(const std::string& name, FieldKind kind, const std::string& bytes) {
+        fields_.push_back({name, kind, bytes});
+    }
+    void AddNumber(const std::string& name, std::uint32_t value) {
+        Add(name, FieldKind::Content, LE32(value));
+    }
+    void AddSize(const std::string& name, std::size_t size) {
+        Add(name, FieldKind::Size, LE32(static_cast<std::uint32_t>(size)));
+    }
+    void AddFlag(const std::string& name, bool flag) {
+        Add(name, FieldKind::Flag, std::string(1, flag ? '\x01' : '\0'));
+    }
+    // Adds two fields: the length, named name + " length", and the text itself, named name.
+    void AddText(const std::string& name, const std::string& text) {
+        AddSize(name + " length", text.size());
+        Add(name, FieldKind::Content, text);
+    }
+
+    std::string Bytes() const {
+        std::string bytes;
+        for (const Field& field : fields_) {
+            bytes += field.bytes;
+        }
+        return bytes;
+    }
+    // The whole file with other bytes in the named field. Throws std::out_of_range for an unknown
+    // name, so a misspelt case fails instead of testing an undamaged file.
+    std::string With(const std::string& name, const std::string& bytes) const {
+        FileFields changed = *this;
+        const auto field = std::find_if(changed.fields_.begin(), changed.fields_.end(),
+                                        [&](const Field& candidate) { return candidate.name == name; });
+        if (field == changed.fields_.end()) {
+            throw std::out_of_range("the file has no field named " + name);
+        }
+        field->bytes = bytes;
+        return changed.Bytes();
+    }
+    std::vector<std::string> NamesOf(FieldKind kind) const {
+        std::vector<std::string> names;
+        for (const Field& field : fields_) {
+            if (field.kind == kind) {
+                names.push_back(field.name);
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Field {
+        std::string name;
+        FieldKind kind;
+        std::string bytes;
+    };
+    std::vector<Field> fields_;
+};
+
+// The fields of one event, in the order BrixEvent::WriteBinary documents.
+void AddEvent(FileFields& file, const std::string& prefix, const cmn::BrixEvent& event) {
+    file.Add(prefix + "code", FieldKind::Content, std::string(1, static_cast<char>(event.code())));
+    file.AddFlag(prefix + "paired flag", event.IsPairedEvent());
+    file.AddNumber(prefix + "start", event.start());
+    file.AddNumber(prefix + "end", event.end());
+    file.AddNumber(prefix + "int value", static_cast<std::uint32_t>(event.int_value()));
+    const auto bits = std::bit_cast<std::uint64_t>(event.float_value());
+    file.Add(prefix + "float value", FieldKind::Content,
+             LE32(static_cast<std::uint32_t>(bits)) + LE32(static_cast<std::uint32_t>(bits >> 32)));
+    file.AddNumber(prefix + "version target", static_cast<std::uint32_t>(event.VersionTarget()));
+    file.AddText(prefix + "id", event.EventId());
+    file.AddText(prefix + "value", event.value());
+    file.AddText(prefix + "OSC message", event.osc_properties().Message());
+    file.AddText(prefix + "OSC network id", event.osc_properties().NetworkId());
+    file.AddText(prefix + "sound effect", event.sfx_properties().name());
+}
+
+// The fields of the file of a log. Networks, paths, songs and the events of a sequence are numbered
+// from 1 by position, and a sequence is named by its code: "network 2 id", "song 1 L event 1 start".
+FileFields FieldsOf(const CL::ChangeLog& log) {
+    FileFields file;
+    file.Add("magic", FieldKind::Content, "BRIXLOGD");
+    file.AddNumber("format", 1);
+    const std::uint32_t minor = log.GetVersion().GetMinor();
+    file.AddNumber("version", minor << 16 | log.GetVersion().GetMajor());
+
+    file.AddSize("network count", log.GetNetworks().size());
+    int networkNumber = 0;
+    for (const CL::NetworkPath& network : log.GetNetworks()) {
+        const std::string prefix = "network " + std::to_string(++networkNumber) + " ";
+        file.AddText(prefix + "name", network.Name());
+        file.AddText(prefix + "id", network.NetworkId());
+        file.AddText(prefix + "address", network.IpAddress());
+        file.AddNumber(prefix + "port", static_cast<std::uint32_t>(network.Port()));
+        file.AddFlag(prefix + "TCP flag", network.IsTcp());
+    }
+
+    file.AddSize("path count", log.GetOutputPaths().size());
+    int pathNumber = 0;
+    for (const auto& entry : log.GetOutputPaths()) {
+        const std::string prefix = "path " + std::to_string(++pathNumber) + " ";
+        file.AddText(prefix + "id", entry.second.GetId());
+        file.AddText(prefix + "name", entry.second.GetName());
+    }
+
+    file.AddSize("song count", log.GetSongLogs().size());
+    int songNumber = 0;
+    for (const CL::SongLog& song : log.GetSongLogs()) {
+        const std::string prefix = "song " + std::to_string(++songNumber) + " ";
+        file.AddText(prefix + "number", song.GetSongNumber());
+        file.AddText(prefix + "name", song.GetSongName());
+        const std::string codes = "LFCEBA@MNS";
+        file.AddSize(prefix + "sequence count", codes.size());
+        for (const char code : codes) {
+            std::vector<cmn::BrixEvent> events;
+            for (const cmn::BrixEvent& event : song.GetAllEvents()) {
+                if (event.code() == static_cast<unsigned char>(code)) {
+                    events.push_back(event);
+                }
+            }
+            const std::string sequence = prefix + code + " ";
+            file.Add(sequence + "code", FieldKind::SequenceCode, std::string(1, code));
+            file.AddSize(sequence + "count", events.size());
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                AddEvent(file, sequence + "event " + std::to_string(i + 1) + " ", events[i]);
+            }
+        }
+    }
+    return file;
+}
+
 // Song "1" named "A" with one click L1, version 1.2, no networks, no output paths.
 CL::ChangeLog SmallLog() {
     CL::ChangeLog log;
@@ -87,6 +225,21 @@
     CL::SongLog song("1", "A");
     song.AddEvent(CL::Click(0, 960, "L1", 2));
     log.AddSongLog(song);
+    return log;
+}
+
+// Two networks, two output paths, two songs and two cuts in the first song. Every id has a twin of
+// the same length, so replacing the second id by the first leaves its length field right.
+CL::ChangeLog TwoEachLog() {
+    CL::ChangeLog log;
+    log.SetNetworks({{"A", "N1", "", 1, false}, {"B", "N2", "", 2, false}});
+    log.SetOutputPath(CL::OutputPath("p1", "X", "", ""));
+    log.SetOutputPath(CL::OutputPath("p2", "Y", "", ""));
+    CL::SongLog one("1", "");
+    one.AddEvent(CL::Cut(0, 960, "B1", 0));
+    one.AddEvent(CL::Cut(960, 1920, "B2", 0));
+    log.AddSongLog(one);
+    log.AddSongLog(CL::SongLog("2", ""));
     return log;
 }
 
@@ -113,6 +266,16 @@
                              LE32(1) + Text("QLab") + Text("N0") + Text("127.0.0.1") + LE32(53000) +
                              "\x01" + LE32(1) + Text("id") + Text("Pit") + LE32(0);
     EXPECT_EQ(CL::WriteLogData(withNetworkAndPath), head);
+}
+
+// The damage tests start from FieldsOf, so its files must be the writer's, and must read.
+TEST(LogDataLayout, TheNamedFieldsOfALogAreTheBytesTheWriterGives) {
+    for (const CL::ChangeLog& log : {SmallLog(), TwoEachLog(), RichLog()}) {
+        SCOPED_TRACE("log of version " + log.GetVersion().GetAsString());
+        const std::string bytes = FieldsOf(log).Bytes();
+        EXPECT_EQ(CL::WriteLogData(log), bytes);
+        EXPECT_EQ(CL::ReadLogData(bytes, "fields.logdata"), log);
+    }
 }
 
 TEST(LogDataRoundTrip, KeepsEveryEventNetworkPathAndVersionByteForByte) {
@@ -167,73 +330,82 @@
     }
 }
 
-std::string Patched(std::string bytes, std::size_t offset, const std::string& with) {
-    // Overwrites with.size() bytes at offset and keeps the length; for example, Patched(small, 0,
-    // "X") changes only the first magic byte.
-    return bytes.replace(offset, with.size(), with);
-}
-
 TEST(LogDataDamage, DamagedFilesGiveTheirErrorNeverACrashOrAHugeAllocation) {
-    // The offsets follow from the layout: 16 = 8 magic + 4 format + 4 version, and 38 = 28 +
-    // Text("1") (5 bytes) + Text("A") (5 bytes).
-    const std::string small = CL::WriteLogData(SmallLog());
-    // Offsets in the small file: counts of networks 16, paths 20, songs 24; the song number's length
-    // 28, the sequence count 38, the click sequence's code 42 and count 43, the event at 47 (code 47,
-    // paired 48, start 49, end 53, id length 73).
+    const FileFields small = FieldsOf(SmallLog());
+    const FileFields two = FieldsOf(TwoEachLog());
     const std::string huge = LE32(0xFFFFFFFF);
-
-    CL::ChangeLog twoEach;
-    twoEach.SetNetworks({{"A", "N1", "", 1, false}, {"B", "N2", "", 2, false}});
-    twoEach.SetOutputPath(CL::OutputPath("p1", "X", "", ""));
-    twoEach.SetOutputPath(CL::OutputPath("p2", "Y", "", ""));
-    CL::SongLog one("1", "");
-    one.AddEvent(CL::Cut(0, 960, "B1", 0));
-    one.AddEvent(CL::Cut(960, 1920, "B2", 0));
-    twoEach.AddSongLog(one);
-    twoEach.AddSongLog(CL::SongLog("2", ""));
-    // Every id in twoEach has a same-length twin, so each repeated-id case turns the second id
-    // into the first with a patch that keeps the file's length.
-    const std::string two = CL::WriteLogData(twoEach);
-    // Offset of the first occurrence of text in two; each id searched for occurs once there.
-    const auto at = [&](const std::string& text) { return two.find(text); };
 
     struct Case {
         const char* name;
         std::string bytes;
         const char* why;
     };
-    // TCP case: at(Text("N1")) is N1's length prefix; +6 passes Text("N1"), +4 the empty address,
-    // +4 the port, landing on the flag. The region case sets the click's start to 2000, after its
-    // end 960. The repeated-code case turns the first empty F sequence into a second L. Paired 0
-    // on a click leaves it without the region it needs.
+    // The region case sets the click's start to 2000, after its end 960. The repeated-code case turns
+    // the empty F sequence into a second L. Paired 0 on a click leaves it without the region it needs.
     const std::vector<Case> cases = {
-        {"another magic word", Patched(small, 0, "X"), "this is no change-log file"},
-        {"huge network count", Patched(small, 16, huge), "does not fit"},
-        {"huge output path count", Patched(small, 20, huge), "does not fit"},
-        {"huge song count", Patched(small, 24, huge), "does not fit"},
-        {"huge song number length", Patched(small, 28, huge), "does not fit"},
-        {"huge sequence count", Patched(small, 38, huge), "does not fit"},
-        {"huge event count", Patched(small, 43, huge), "does not fit"},
-        {"huge event id length", Patched(small, 73, huge), "does not fit"},
-        {"a byte after the last song", small + std::string(1, '\0'), "1 bytes follow the last song"},
-        {"an unknown sequence code", Patched(small, 42, "Z"), "no change-log kind"},
-        {"the tempo code 68", Patched(small, 42, "D"), "no change-log kind"},
-        {"a repeated sequence code", Patched(small, small.find(std::string("F") + LE32(0)), "L"),
-         "appears twice"},
-        {"an event of another code than its sequence", Patched(small, 47, "F"), "in the sequence of code"},
-        {"a paired flag of 2", Patched(small, 48, "\x02"), "not 0 or 1"},
-        {"a click without its region flag", Patched(small, 48, std::string(1, '\0')),
+        {"another magic word", small.With("magic", "XRIXLOGD"), "this is no change-log file"},
+        {"huge network count", small.With("network count", huge), "does not fit"},
+        {"huge output path count", small.With("path count", huge), "does not fit"},
+        {"huge song count", small.With("song count", huge), "does not fit"},
+        {"huge song number length", small.With("song 1 number length", huge), "does not fit"},
+        {"huge sequence count", small.With("song 1 sequence count", huge), "does not fit"},
+        {"huge event count", small.With("song 1 L count", huge), "does not fit"},
+        {"huge event id length", small.With("song 1 L event 1 id length", huge), "does not fit"},
+        {"a byte after the last song", small.Bytes() + std::string(1, '\0'), "1 bytes follow the last song"},
+        {"an unknown sequence code", small.With("song 1 L code", "Z"), "no change-log kind"},
+        {"the tempo code 68", small.With("song 1 L code", "D"), "no change-log kind"},
+        {"a repeated sequence code", small.With("song 1 F code", "L"), "appears twice"},
+        {"an event of another code than its sequence", small.With("song 1 L event 1 code", "F"),
+         "in the sequence of code"},
+        {"a paired flag of 2", small.With("song 1 L event 1 paired flag", "\x02"), "not 0 or 1"},
+        {"a click without its region flag", small.With("song 1 L event 1 paired flag", std::string(1, '\0')),
          "region flag does not fit"},
-        {"a region ending before it starts", Patched(small, 49, LE32(2000)), "end does not fit"},
-        {"a repeated song number", Patched(two, at(Text("2") + Text("")), Text("1")), "appears twice"},
-        {"a repeated event id", Patched(two, at("B2"), "B1"), "\"B1\" appears twice"},
-        {"a repeated network id", Patched(two, at("N2"), "N1"), "\"N1\" appears twice"},
-        {"a repeated output path id", Patched(two, at("p2"), "p1"), "\"p1\" appears twice"},
-        {"a TCP flag of 2", Patched(two, at(Text("N1")) + 10 + 4, "\x02"), "not 0 or 1"},
+        {"a region ending before it starts", small.With("song 1 L event 1 start", LE32(2000)),
+         "end does not fit"},
+        {"a repeated song number", two.With("song 2 number", "1"), "appears twice"},
+        {"a repeated event id", two.With("song 1 B event 2 id", "B1"), "\"B1\" appears twice"},
+        {"a repeated network id", two.With("network 2 id", "N1"), "\"N1\" appears twice"},
+        {"a repeated output path id", two.With("path 2 id", "p1"), "\"p1\" appears twice"},
+        {"a TCP flag of 2", two.With("network 1 TCP flag", "\x02"), "not 0 or 1"},
     };
     for (const Case& c : cases) {
         // Each case is reported under its own name, so one bad message does not hide the others.
         ExpectDamaged(c.bytes, c.why, c.name);
+    }
+}
+
+// The next three tests damage every field of one kind in RichLog's file, which has networks, output
+// paths and an event of every kind.
+TEST(LogDataDamage, EveryCountAndTextLengthFarBeyondTheFileIsDamaged) {
+    const FileFields rich = FieldsOf(RichLog());
+    const std::vector<std::string> names = rich.NamesOf(FieldKind::Size);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        // The values on both sides of the sign bit, and the greatest.
+        for (const std::uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            ExpectDamaged(rich.With(name, LE32(size)), "", name + " of " + std::to_string(size));
+        }
+    }
+}
+
+TEST(LogDataDamage, EveryFlagThatIsNeitherZeroNorOneIsDamaged) {
+    const FileFields rich = FieldsOf(RichLog());
+    const std::vector<std::string> names = rich.NamesOf(FieldKind::Flag);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        for (const int flag : {2, 255}) {
+            ExpectDamaged(rich.With(name, std::string(1, static_cast<char>(flag))), "not 0 or 1",
+                          name + " of " + std::to_string(flag));
+        }
+    }
+}
+
+TEST(LogDataDamage, EverySequenceWithACodeOfNoKindIsDamaged) {
+    const FileFields rich = FieldsOf(RichLog());
+    const std::vector<std::string> names = rich.NamesOf(FieldKind::SequenceCode);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        ExpectDamaged(rich.With(name, "Z"), "no change-log kind", name + " of Z");
     }
 }
 
@@ -257,9 +429,9 @@
 
 TEST(LogDataDamage, ANewerFormatIsAVersionErrorNamingTheFile) {
     for (const std::uint32_t format : {2u, 0xFFFFFFFFu}) {
-        // Patches the format at offset 8 and appends bytes. The expected error is the version
-        // error, so the format is judged before the trailing bytes could count as damage.
-        const std::string bytes = Patched(CL::WriteLogData(SmallLog()), 8, LE32(format)) + "later data";
+        // Replaces the format and appends bytes. The expected error is the version error, so the
+        // format is judged before the trailing bytes could count as damage.
+        const std::string bytes = FieldsOf(SmallLog()).With("format", LE32(format)) + "later data";
         try {
             CL::ReadLogData(bytes, "show-9.0.logdata");
             ADD_FAILURE() << "format " << format << " read";
@@ -528,7 +700,7 @@
 // message and left as they were.
 TEST(LogDataFile, TheNewestFileThatReadsIsLoadedAndTheUnreadableNewerOnesAreListed) {
     const std::string damaged = "no change log at all";
-    const std::string newer = Patched(CL::WriteLogData(SmallLog()), 8, LE32(2));
+    const std::string newer = FieldsOf(SmallLog()).With("format", LE32(2));
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;  // name, bytes; "" for a good log
@@ -543,7 +715,8 @@
          {{"show-1.2.logdata", ": damaged change-log file: "}}},
         {"falls back past several",
          {{"show-1.0.logdata", ""}, {"show-1.1.logdata", ""}, {"show-1.9.logdata", ""},
-          {"show-1.10.logdata", damaged}, {"a-1.10.logdata", Patched(CL::WriteLogData(SmallLog()), 0, "XRIX")}},
+          {"show-1.10.logdata", damaged},
+          {"a-1.10.logdata", FieldsOf(SmallLog()).With("magic", "XRIXLOGD")}},
          "show-1.9.logdata",
          {{"a-1.10.logdata", ": damaged change-log file: "}, {"show-1.10.logdata", ": damaged change-log file: "}}},
         {"every file damaged",
